A MIDI file of format 2 holds tracks that play one after another, but we treat them as if they all ran at once. The reported length is therefore that of the longest track instead of the whole piece, and the instrument list can come in the wrong order or pair a program with a bank that a later track selects. For format 2, the length should be the sum of the tracks, each timed with its own tempo changes and starting from the default tempo, and instruments should follow the tracks' order. Results for other files must stay the same.

The header walk reads the two format bytes and discards them, and the comment beside that read admits it: format 2 plays its tracks one after another, yet it is treated like formats 0 and 1. Both public results suffer from this. midiLengthMs keeps a single lastTick and a single tempos map for the whole file, and midiInstruments sorts the choices of all tracks by tick before anything else. Both are right for tracks that share a time line and wrong for tracks that follow each other.

The length error is easy to show. Take a format 2 file with division 96 and two tracks that each end at tick 384, with no tempo event. Today lastTick is 384, and at 500000 microseconds per quarter note the result is 2000 ms, although the piece lasts 4000 ms. If the first track also sets the tempo to 1000000 at tick 0, the present result is 4000 ms. The right answer is 4000 ms for the first track plus 2000 ms for the second, so 6000 ms.

The instrument error is subtler. Suppose the first track chooses program 5 on channel 0 at tick 200, and the second track selects bank 8 and then program 40 on the same channel at tick 0. Sorting by tick puts the second track first, so the list becomes bank 8 program 40, then bank 8 program 5. In playing order it should be bank 0 program 5, then bank 8 program 40. The music code builds its wanted instruments from this list, so a wrong bank there is more than a cosmetic fault.

I make the walk record in Header whether the tracks are sequential, which is true only for format value 2. The walk fills the header before it hands on any event, so the callbacks can rely on the flag. In midiLengthMs I then group tempos and lastTick into a small local TimeLine, kept in a map by track number. A sequential file gets one entry per track that has events, and any other file puts everything into entry 0, which is exactly the present calculation.

One alternative is to shift each track's ticks by the end of the previous track, so that the single map could stay. That does not settle the tempo: the last tempo of one track would run on into the next unless something resets it at the boundary, and a tempo event on a track's final tick would collide with that reset. Separate time lines avoid the problem, because each one starts at tick 0 with a tempo of 500000. I choose not to inherit the tempo because the tracks of such a file are independent sequences.

With a frame-based division the tempo plays no part, so I only sum the last ticks of the time lines before the existing conversion. At 25 frames per second and 40 ticks per frame, two sequential tracks of 500 ticks give 500 ms today and 1000 ms afterwards. For quarter-note ticks I add up the microseconds of all time lines and round once at the end, so that rounding errors do not grow with the number of tracks. If no track has any event, the map stays empty and the length is 0, as it is now.

For the instruments, a sequential file needs no sort at all: the walk hands over the tracks in turn and the events of each track in tick order, which is already the playing order. So I sort only when the tracks share a time line. The bank array is still one array for the whole piece, so a bank selected in one track stays in force for the following tracks. That is probably what a synthesiser does, since it keeps its channel state while the piece plays.

Tests should pin down the two length examples, the frame-based one and the bank example, and run the same tracks as format 1 to show that those results do not move. A format 2 file with a single track should give the same length as before. The note count needs no change, because it counts note-ons wherever they fall. The media player uses the length, and it still has to be checked that playback itself runs format 2 tracks in turn.

@@ -76,6 +76,7 @@
 };
 
 struct Header {
+    bool sequential = false; // format 2: the tracks play one after another, each on its own time line
     uint32_t tracks = 0;
     uint32_t division = 0;
 };
@@ -95,7 +96,7 @@
         return fault(QStringLiteral("not a standard MIDI file"));
     r.skip(4);
     const uint32_t headerLength = r.be(4);
-    r.be(2); // format: 0 and 1 keep one time line, 2 plays its tracks one after another (rare, treated alike)
+    header->sequential = r.be(2) == 2; // formats 0 and 1 keep one time line
     header->tracks = r.be(2);
     header->division = r.be(2);
     if (headerLength < 6 || header->division == 0 || header->tracks == 0)
@@ -161,13 +162,17 @@
     if (notes)
         *notes = 0;
     int sounding = 0;
-    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
-    uint64_t lastTick = 0;
+    struct TimeLine {
+        std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+        uint64_t lastTick = 0;
+    };
+    std::map<uint32_t, TimeLine> timeLines; // by track when they are sequential, else all in entry 0
     Header header;
     const bool read = walkMidi(data, &header, why, [&](const Event &e) {
-        lastTick = std::max(lastTick, e.tick);
+        TimeLine &line = timeLines[header.sequential ? e.track : 0u];
+        line.lastTick = std::max(line.lastTick, e.tick);
         if (e.status == 0xff && e.data1 == 0x51 && e.metaLength == 3)
-            tempos[e.tick] = uint32_t(e.meta[0]) << 16 | uint32_t(e.meta[1]) << 8 | e.meta[2];
+            line.tempos[e.tick] = uint32_t(e.meta[0]) << 16 | uint32_t(e.meta[1]) << 8 | e.meta[2];
         else if ((e.status & 0xf0) == 0x90 && e.data2 > 0) // velocity 0 is a note-off
             ++sounding;
     });
@@ -182,20 +187,26 @@
         const int perFrame = int(division & 0xff);
         if (fps <= 0 || perFrame <= 0)
             return fail(why, QStringLiteral("broken MIDI time division"));
-        return qint64(lastTick * 1000 / uint64_t(fps * perFrame));
-    }
-    // Quarter-note ticks: add up the time of each stretch between tempo changes.
+        uint64_t ticks = 0;
+        for (const auto &[track, line] : timeLines)
+            ticks += line.lastTick;
+        return qint64(ticks * 1000 / uint64_t(fps * perFrame));
+    }
+    // Quarter-note ticks: add up the time of each stretch between tempo changes. Every time line
+    // starts at the default tempo, whatever the one before it ended with.
     double us = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    for (const auto &[tick, value] : tempos) {
-        if (tick >= lastTick)
-            break;
-        us += double(tick - at) * tempo / division;
-        at = tick;
-        tempo = value;
-    }
-    us += double(lastTick - at) * tempo / division;
+    for (const auto &[track, line] : timeLines) {
+        uint64_t at = 0;
+        uint32_t tempo = 500000;
+        for (const auto &[tick, value] : line.tempos) {
+            if (tick >= line.lastTick)
+                break;
+            us += double(tick - at) * tempo / division;
+            at = tick;
+            tempo = value;
+        }
+        us += double(line.lastTick - at) * tempo / division;
+    }
     return qint64(us / 1000.0 + 0.5);
 }
 
@@ -203,6 +214,7 @@
 {
     // The bank selects and program changes of all tracks on one time line: a track may select the
     // bank that another track's program change then uses. At the same tick the earlier track goes first.
+    // Sequential tracks follow each other whole instead.
     struct Choice {
         uint64_t tick;
         uint32_t track;
@@ -217,9 +229,11 @@
         if (kind == 0xc0 || (kind == 0xb0 && e.data1 == 0))
             choices.push_back({e.tick, e.track, choices.size(), e.status, kind == 0xc0 ? e.data1 : e.data2});
     });
-    std::sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
-        return std::tie(a.tick, a.track, a.order) < std::tie(b.tick, b.track, b.order);
-    });
+    if (!header.sequential) { // sequential tracks are walked in playing order already
+        std::sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
+            return std::tie(a.tick, a.track, a.order) < std::tie(b.tick, b.track, b.order);
+        });
+    }
     constexpr uint32_t kDrumChannel = 9;
     std::array<int, 16> bank{};
     std::vector<MidiInstrument> found;
